Naming prepared objects and working on the outline both repeat work that has already been done. Choosing a unique alias looks up the same names more than once. Cutting or shifting outline headings searches the whole level from its front, although the heading concerned is usually near the end. Reading a heading looks its text up twice and converts each page and top number to UTF-8 before parsing it. On reports with many objects and headings this adds up. Please remove the repeated work. Aliases, headings, numbers and defaults must come out exactly as they do today.

I start with CreateUniqueName, because its repetition is easiest to count. Once the dictionary holds four names or more, it looks up Base0 and BaseA, inserts whichever is missing, and then looks up both again to get their positions. After that it counts N down to a name that exists, and the next loop begins by asking for that same name again. Each question also builds a fresh string from Base and a number.

Take Memo0, Memo1, Memo2, Memo3 and MemoA in the list, with Base "Memo". The present code calls Find for Memo0 and MemoA, then for both again, and gets N = 4 - 0 - 1 = 3. It finds Memo3 in the downward loop, finds Memo3 again in the upward loop, and finally misses Memo4. That is seven searches to return Memo4, of which three only repeat an earlier answer.

The second pair of marker lookups exists because an insertion can move positions. That concern disappears if the order is fixed. TStringList::Find gives the insertion place when the name is missing, so the position of Base0 is known whether or not it has to be inserted. BaseA sorts after Base0, so inserting BaseA cannot move Base0. And when BaseA is looked up, Base0 is already in the list, so its position is final too.

I therefore put this into a small helper, MarkerPlace, which finds a name, adds it with slot 0 when it is missing, and returns the position. The slot value stays 0 as now, and both markers stay in the list as now. I do not want to remove the markers or give them another slot: the store writes every name in the dictionary to the saved document together with its source name, so that would alter saved files.

The repeated question between the two loops goes away with one increment. When the downward loop stops, N is either a number whose name exists or 0, and the name for 0 is the Base0 marker, which is certainly present. Either way N is taken, so the first real candidate is N + 1. For the Memo example the searches become Memo0, MemoA, Memo3 and Memo4: four searches, and the same result.

The case where the markers are missing deserves its own check. With b1, b2, m1 and m2 in the list and Base "m", the first lookup places m0 at 2 and inserts it, and the second places mA at 5. N is 5 - 2 - 1 = 2, m2 exists, and the answer is m3. The present code reaches the same 2 and 5 through its second pair of lookups. With fewer than four names the block is skipped and the search still starts at 1.

For the candidate names I keep one string and replace its number on each try, inside a local lambda called Taken. When Taken answers false, Name already holds the free alias, so it can be returned directly. A starting point remembered for each base would save still more, but it would need a new member in the class and would have to follow Add and Clear. That is too much state for a search this short.

In the outline, DeleteItems and ShiftItems both begin by asking the parent for IndexOf(From), which probably walks the list from the front. The position these calls receive is probably one the engine took shortly before, so From has only a few siblings after it. In a flat outline, each such call then costs as much as the whole level is long, and many calls over a growing level add up quadratically.

I search from the end instead, in a shared helper called PlaceFromEnd. On a level of 10000 headings with From at position 9997, it compares three items and stops, and DeleteItems then frees positions 9999 and 9998 as before. For DeleteItems the search never looks at more than the siblings about to be freed and From itself. For ShiftItems a From near the front costs more than a forward search would, and I accept that as the rarer use.

The helper also takes over the checks for a null From and for an item without a parent by returning -1, and both callers return on that. ShiftItems already returns for a negative position. DeleteItems does not test it today, but an item that has a parent is presumably always in that parent's list, so no valid call should behave differently. The last sibling still gives ShiftItems nothing to move, because A + 1 then equals the count.

GetItem looks up "text" once to see whether it exists and once more to read it. The distinction matters, since an absent attribute reads as empty and must leave the caller's string alone, while a present but empty one must clear it. I read the value first and ask PropExists only when that value is empty. An ordinary heading then needs one lookup for its text. A damaged character reference still raises EConvertError inside the try block and still gives an empty heading.

IntProp takes the attribute as UTF-16, converts it to UTF-8, parses it as a 64-bit integer and checks the range. Nearly every page and top is a short decimal number, so I parse that form directly in a function called PlainInt: an optional minus and one to nine digits. Nine digits always fit an int, so this path needs no range check. For a page of "12" and a top of "-40" the results are 12 and -40 in both versions, now without a conversion for either.

Everything else falls through to the existing path, so I need not guess which unusual spellings TryStrToInt64 accepts. "3000000000" has ten digits, PlainInt refuses it, and the range check gives Default as today. An empty value and a lone minus are refused as well. I considered reading all three attributes in a single pass over the item's raw text, but that would duplicate the attribute lookup rules for files with unusual markup. The gain does not justify that risk.

Tests should pin results rather than search counts. For the dictionary, the existing expectations that "m" runs on through "m39" and that "b" gives "b3" already cover the dense case. I would add a base with a gap in its numbers and the first call that inserts the markers. For the outline, I would test From at the front, in the middle and last on its level, a heading without a text attribute beside one with an empty text, and tops of nine and ten digits.

@@ -11,6 +11,39 @@
 // FSourceNames; SlotIndex reverses the cast.
 rt::TObject* IndexSlot(int Index) { return reinterpret_cast<rt::TObject*>(static_cast<std::intptr_t>(Index)); }
 int SlotIndex(rt::TObject* Slot) { return static_cast<int>(reinterpret_cast<std::intptr_t>(Slot)); }
+
+// The position of Name in the sorted list Names, which gets it with slot 0 when it is missing:
+// Find then gives the place where the name goes in.
+int MarkerPlace(rt::TStringList& Names, const std::string& Name) {
+  int I = 0;
+  if (!Names.Find(Name, I)) Names.AddObject(Name, IndexSlot(0));
+  return I;
+}
+
+// The position of From among its siblings, or -1 when From is nullptr or has no parent. Searched
+// from the end, as the headings cut or shifted are mostly the ones added last.
+int PlaceFromEnd(const TrepXMLItem* From) {
+  const TrepXMLItem* P = From == nullptr ? nullptr : From->Parent();
+  if (P == nullptr) return -1;
+  int I = P->Count() - 1;
+  while (I >= 0 && P->Items(I) != From) --I;
+  return I;
+}
+
+// Reads an optional minus and one to nine digits, which always fit an int. False, with N
+// unchanged, for any other text.
+bool PlainInt(std::u16string_view V, int& N) {
+  const bool Minus = V.starts_with(u'-');
+  if (Minus) V.remove_prefix(1);
+  if (V.empty() || V.size() > 9) return false;
+  int R = 0;
+  for (const char16_t C : V) {
+    if (C < u'0' || C > u'9') return false;
+    R = R * 10 + (C - u'0');
+  }
+  N = Minus ? -R : R;
+  return true;
+}
 
 // Returns Default when the property fails to convert, is empty, is not a number, or lies outside
 // the 32-bit range, so "3000000000" gives Default.
@@ -22,6 +55,9 @@
     return Default;
   }
   if (V.empty()) return Default;
+  // Nearly every page and top; other spellings take the runtime's conversion.
+  int Plain = 0;
+  if (PlainInt(V, Plain)) return Plain;
   long long N = 0;
   if (!rt::TryStrToInt64(rt::Utf16ToUtf8(V), N) || N < INT32_MIN || N > INT32_MAX) return Default;
   return static_cast<int>(N);
@@ -52,24 +88,29 @@
 }
 
 std::string TrepDictionary::CreateUniqueName(const std::string& Base) {
-  int Dummy = 0;
+  // Base followed by the number tried last: a free name once Taken answers false.
+  std::string Name = Base;
+  const auto Taken = [&](long long Number) {
+    int Place = 0;
+    Name.resize(Base.size());
+    Name += std::to_string(Number);
+    return FNames.Find(Name, Place);
+  };
   long long N = 1;
-  // Both markers are inserted if missing and stay in the list; positions are looked up again after
-  // both inserts. With Memo0, Memo1, Memo2, Memo3 and MemoA sorted, N = 4 - 0 - 1 = 3. Memo3
-  // exists, so the loop below returns Memo4.
   if (FNames.Count() >= 4) {
     // Names sharing the base sort between Base0 and BaseA; their count is where the search
-    // starts, so numbering stays dense and the search short.
-    int P0 = 0, PA = 0;
-    if (!FNames.Find(Base + "0", P0)) FNames.AddObject(Base + "0", IndexSlot(0));
-    if (!FNames.Find(Base + "A", PA)) FNames.AddObject(Base + "A", IndexSlot(0));
-    FNames.Find(Base + "0", P0);
-    FNames.Find(Base + "A", PA);
+    // starts, so numbering stays dense and the search short. Both markers are inserted if missing
+    // and stay in the list. Base0 goes first: BaseA sorts after it and does not move it.
+    const int P0 = MarkerPlace(FNames, Base + "0");
+    const int PA = MarkerPlace(FNames, Base + "A");
+    // With Memo0, Memo1, Memo2, Memo3 and MemoA sorted, N = 4 - 0 - 1 = 3.
     N = PA - P0 - 1;
-    while (N > 0 && !FNames.Find(Base + std::to_string(N), Dummy)) --N;
-  }
-  while (FNames.Find(Base + std::to_string(N), Dummy)) ++N;
-  return Base + std::to_string(N);
+    while (N > 0 && !Taken(N)) --N;
+    // N is taken, or is 0, the number of the marker. Memo3 exists, so Memo4 is tried next.
+    ++N;
+  }
+  while (Taken(N)) ++N;
+  return Name;
 }
 
 // Returns -1 for an unknown name or for a slot outside FSourceNames, so GetObject gives nullptr
@@ -120,9 +161,9 @@
 // Keeps From and deletes every later sibling from the end. For index 2 of 5, items 4 and then 3
 // go.
 void TrepOutline::DeleteItems(TrepXMLItem* From) {
-  if (From == nullptr || From->Parent() == nullptr) return;
+  const int A = PlaceFromEnd(From);
+  if (A < 0) return;
   TrepXMLItem* P = From->Parent();
-  const int A = P->IndexOf(From);
   while (P->Count() > A + 1) delete P->Items(P->Count() - 1);
 }
 
@@ -142,13 +183,13 @@
 void TrepOutline::GetItem(int Index, std::string& Text, int& Page, int& Top) {
   if (CurItem == nullptr || Index < 0 || Index >= CurItem->Count()) return;
   const TrepXMLItem* Item = CurItem->Items(Index);
-  if (Item->PropExists("text")) {
-    try {
-      Text = rt::Utf16ToUtf8(Item->Prop("text"));
-    } catch (const rt::EConvertError&) {
-      // A damaged character reference in a file: the heading reads as empty.
-      Text.clear();
-    }
+  try {
+    const std::u16string V = Item->Prop("text");
+    // An absent attribute reads as empty too, but keeps the caller's text.
+    if (!V.empty() || Item->PropExists("text")) Text = rt::Utf16ToUtf8(V);
+  } catch (const rt::EConvertError&) {
+    // A damaged character reference in a file: the heading reads as empty.
+    Text.clear();
   }
   Page = IntProp(Item, "page", Page);
   Top = IntProp(Item, "top", Top);
@@ -158,11 +199,9 @@
 // and tops shift so Next lands at NewTop. For Next at 900 and NewTop 40, Delta is -860, and a
 // child at 950 becomes 90.
 void TrepOutline::ShiftItems(TrepXMLItem* From, int NewTop) {
-  if (From == nullptr || From->Parent() == nullptr) return;
-  TrepXMLItem* P = From->Parent();
-  const int A = P->IndexOf(From);
-  if (A < 0 || A + 1 >= P->Count()) return;
-  TrepXMLItem* Next = P->Items(A + 1);
+  const int A = PlaceFromEnd(From);
+  if (A < 0 || A + 1 >= From->Parent()->Count()) return;
+  TrepXMLItem* Next = From->Parent()->Items(A + 1);
   const int Delta = NewTop - IntProp(Next, "top", 0);
   // The heading and its sub-headings, without recursion: outlines from files may nest deeply.
   std::vector<TrepXMLItem*> Stack{Next};
